The media tests leave parts of the media layer's documented behaviour unchecked. They do not cover a player factory that has no player for an address, host functions that are not set, a direct stop of a started movie, or the main view that a loaded banner joins. Work queued during a pass, a finish notice while the cancel view is up, and one banner rotated several times in a row are missing too. Please cover these cases and check the size and error fields that are ignored today, so that a regression there fails a test. Keep the existing checks.

The movie tests that need a player both install `MakePlayer`, which always returns a `FakePlayer`. The host's contract is wider than that: the factory may return null when no player can play the address. A start that handled an unset factory correctly but mishandled a null result would therefore pass both of these tests. This is the first gap I want to close, because a mistake there could leave the application paused for good.

For this I need a second factory that records its call and returns null. With the address `file:///unknown.m4v`, the expected calls are "pause state 2", then "no player for file:///unknown.m4v", then "pause state 0". The middle entry matters, because it proves that the host was asked. Without it, the list would look the same as when no factory is installed. A second context then plays `file:///intro.m4v` with the ordinary factory, which shows that the failed start does not block the next movie.

I do not check the text of a warning in that case. The host's contract says that the factory returns null, but it does not promise any particular message for it. The calls, `IsPlaying`, the missing cancel view and the missing controller are enough to describe the outcome.

Both existing tests repeat the same three statements to copy the host, set `createMoviePlayer` and install the copy. Several new tests need the same step, so I move it into the fixture as `UsePlayerFactory`, which takes the factory as a parameter. It still starts from `GetMediaHost()`, so the recorders that are already installed stay in place. I prefer this to making a player the fixture's default, because the machine without a player is a case of its own and should not need a test to undo something first.

`Stop` is public, and it resumes the engine like the other ways of ending a movie. The tap loop reaches an ending only through `TouchesEnded`, and only once enough time has passed. I start a cancellable movie and call `Stop` while the clock has not moved. The elapsed time is then 0, at which a tap would be ignored, yet the movie must end with "pause", "stop" and "pause state 0". This pins down that the half-second limit belongs to taps and not to stopping in general.

The same test checks `GetMoviePlayer` on both sides of the pass: null before it, and a player afterwards. That fits the rule that the start waits for the next pass, and it gives the accessor a direct check. After `Stop` I do not check that pointer, because `HasController` already tells whether the player's owner is gone.

The existing finish notice is sent to a movie that has no cancel view. If the view survived a natural end, that test could not notice it, and an invisible view would go on catching taps. I therefore send `MoviePlayBackDidFinish` to a movie started with cancelling on, and expect `GetAuxView` to become null. For the calls I compare only the last one with "pause state 0", since whether a finished player is also told to stop is an internal choice that I do not want to freeze.

The header of the host promises that unset functions are harmless: pausing does nothing and the clock stands at 0. I test this with a fresh `MediaHost` that has only a player factory. The test clock `g_Now` still holds the value from the fixture, so a start time of 0 shows that the layer did not read it. A tap at that moment is 0 seconds after the start and is ignored. `Stop` then records "pause" and "stop" and no pause state, because nobody is there to receive one.

The queue has a precise rule as well: a pass runs what was queued before it began, and work queued meanwhile waits. I queue two pieces of work, and the first of them queues a third. After one pass the calls must be "first" and "second", with one item still waiting. After the next pass "from first" follows, and the count is 0. A loop that runs until the queue is empty would put the third item into the first pass and fail here. I use the queue directly instead of a movie, because a failure then points at the queue alone.

A loaded banner that is in no view must join the main view, and the host has a hook for that. The ad test only looks at the banner's flag, and no recorder for this hook exists among the fakes. I write one that records the banner's size identifier and sets `inSuperview`, as a view that takes the banner would. A landscape banner gives "main view takes 480x32". A second load of the same banner, and a load for a banner that is placed already, must not call the hook again. I install the hook only in this test, so the existing ad test keeps running without it.

The rotation table builds a fresh banner for each row, so state carried from one rotation to the next goes unchecked. That is a risk, because the observer remembers in `visible` whether the banner was showing. I keep the table and write a separate test that turns a single banner four times with one observer. At a height of 768 in landscape the banner sits at 768 - 32 = 736, and at 1024 in portrait it sits at 1024 - 50 = 974. For the third turn the banner is hidden beforehand and must stay hidden, and for the fourth it shows before and must show again. An observer that remembered the wrong turn would fail on one of those two.

That sequence includes orientation 2, which counts as portrait because only 3 and 4 are landscape. The table itself gets two rows. The first is a showing banner at the top in orientation 4, with y = 1024 like the row for orientation 3. The second is a banner without a placement that does not follow the orientation, so it keeps y = 7 and the portrait identifier. Together with the row that does follow, this shows that the identifier and the position are decided separately.

Two existing places check less than they could. For "728x90" only the height is compared with 0, so a wrong width would pass. I check the width too, and the height of an empty identifier, and the comment above the test should then speak of a size instead of a height. For the interstitial, the failure is reported with code 7 and a null description, but only "offline" is compared. I check the code and the empty description as well, since a lost code would otherwise go unnoticed.

One case stays out on purpose. I do not test stopping a movie before its queued start has run, because the documented contract covers a released context in that situation but says nothing clear about a stopped one. The remaining expectations rest on what the headers state or on what the existing tests already establish, so they should hold with the program as it stands. The fixture's `TearDown` runs a last pass and installs an empty host, so the extra hooks do not leak into other tests.

@@ -1,7 +1,9 @@
 // Movie playback and ad views on a machine without a movie player: a movie pauses the engine and
 // ends on the next pass; with a player, a cancel tap within half a second does nothing and a later
 // one ends playback; a bottom banner that follows orientation hides while rotating and sits on the
-// bottom edge at its landscape height; the ad delegates pause and resume the engine.
+// bottom edge at its landscape height; the ad delegates pause and resume the engine. The host's side
+// is covered too: functions left unset do nothing, a factory may have no player for an address, a
+// loaded banner joins the main view once, and work queued during a pass waits for the next one.
 #include "Platform/Media/BannerAds.h"
 #include "Platform/Media/MediaHost.h"
 #include "Platform/Media/MoviePlayerContext.h"
@@ -45,6 +47,19 @@
 {
     g_Calls.push_back("player for " + url);
     return std::unique_ptr<MoviePlayer>(new FakePlayer());
+}
+
+// A factory that is there but has no player for the address it is asked about.
+std::unique_ptr<MoviePlayer> MakeNoPlayer(const std::string& url)
+{
+    g_Calls.push_back("no player for " + url);
+    return nullptr;
+}
+// Stands in for the shell's main view. It marks the banner as placed, as a view that takes it would.
+void RecordAddToMainView(ADBannerView& banner)
+{
+    g_Calls.push_back("main view takes " + banner.currentContentSizeIdentifier);
+    banner.inSuperview = true;
 }
 
 class MediaTest : public ::testing::Test
@@ -70,6 +85,14 @@
         RunMediaPass();
         SetMediaHost(MediaHost());
     }
+    // Starts from the current host and changes only the player factory, so the recorders from SetUp
+    // stay in place.
+    void UsePlayerFactory(std::unique_ptr<MoviePlayer> (*factory)(const std::string& url))
+    {
+        MediaHost host = GetMediaHost();
+        host.createMoviePlayer = factory;
+        SetMediaHost(host);
+    }
     const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 };
 } // namespace
@@ -95,13 +118,32 @@
     EXPECT_FALSE(movie.HasController());
 }
 
+TEST_F(MediaTest, AFactoryWithoutAPlayerForTheAddressEndsTheMovieAndTheNextOneStillPlays)
+{
+    UsePlayerFactory(&MakeNoPlayer);
+    {
+        MoviePlayerContext movie;
+        movie.InitAndPlay("file:///unknown.m4v", black, 0, 1, true);
+        RunMediaPass();
+        // The middle entry shows that the host was asked, unlike on a machine without a factory.
+        EXPECT_EQ(std::vector<std::string>({"pause state 2", "no player for file:///unknown.m4v", "pause state 0"}),
+                  g_Calls);
+        EXPECT_FALSE(MoviePlayerContext::IsPlaying());
+        EXPECT_EQ(nullptr, movie.GetAuxView());
+        EXPECT_FALSE(movie.HasController());
+    }
+    UsePlayerFactory(&MakePlayer);
+    g_Calls.clear();
+    MoviePlayerContext movie;
+    movie.InitAndPlay("file:///intro.m4v", black, 0, 1, false);
+    RunMediaPass();
+    EXPECT_TRUE(MoviePlayerContext::IsPlaying());
+    EXPECT_EQ(std::vector<std::string>({"pause state 2", "player for file:///intro.m4v", "play"}), g_Calls);
+}
+
 TEST_F(MediaTest, ACancelTapWithinHalfASecondDoesNothingAndALaterOneEndsPlayback)
 {
-    // Starts from the current host and adds the player factory, so the recorders from SetUp stay
-    // in place.
-    MediaHost host = GetMediaHost();
-    host.createMoviePlayer = &MakePlayer;
-    SetMediaHost(host);
+    UsePlayerFactory(&MakePlayer);
     // The limit itself already counts as later: a tap at 0.49 is ignored and one at 0.5 ends
     // playback. The ending tap must stay last, because the view that takes the taps is gone after
     // it.
@@ -137,9 +179,7 @@
 
 TEST_F(MediaTest, AMovieWithoutCancelOnTouchEndsWhenThePlayerFinishesAndAGoneContextStartsNothing)
 {
-    MediaHost host = GetMediaHost();
-    host.createMoviePlayer = &MakePlayer;
-    SetMediaHost(host);
+    UsePlayerFactory(&MakePlayer);
     {
         MoviePlayerContext movie;
         // With false as the last argument no view takes taps, and playback lasts until the player
@@ -166,14 +206,85 @@
     EXPECT_EQ(std::vector<std::string>({"pause state 2", "pause state 0"}), g_Calls);
 }
 
-// An identifier outside the two gives a height of 0 rather than an error.
+TEST_F(MediaTest, StopEndsAStartedMovieEvenWithinTheFirstHalfSecond)
+{
+    UsePlayerFactory(&MakePlayer);
+    MoviePlayerContext movie;
+    movie.InitAndPlay("file:///intro.m4v", black, 0, 1, true);
+    EXPECT_EQ(nullptr, movie.GetMoviePlayer()) << "no player before the pass";
+    RunMediaPass();
+    EXPECT_NE(nullptr, movie.GetMoviePlayer());
+    EXPECT_TRUE(movie.HasController());
+    g_Calls.clear();
+    // The clock has not moved since the start, so a tap would be ignored now. Stop is not.
+    movie.Stop();
+    EXPECT_EQ(std::vector<std::string>({"pause", "stop", "pause state 0"}), g_Calls);
+    EXPECT_FALSE(MoviePlayerContext::IsPlaying());
+    EXPECT_EQ(nullptr, movie.GetAuxView());
+    EXPECT_FALSE(movie.HasController());
+}
+
+TEST_F(MediaTest, AFinishNoticeTakesTheCancelViewAway)
+{
+    UsePlayerFactory(&MakePlayer);
+    MoviePlayerContext movie;
+    movie.InitAndPlay("file:///intro.m4v", black, 0, 1, true);
+    RunMediaPass();
+    ASSERT_NE(nullptr, movie.GetAuxView());
+    movie.MoviePlayBackDidFinish();
+    EXPECT_EQ(nullptr, movie.GetAuxView()) << "nothing catches taps after the movie";
+    EXPECT_FALSE(MoviePlayerContext::IsPlaying());
+    EXPECT_EQ("pause state 0", g_Calls.back());
+}
+
+TEST_F(MediaTest, UnsetHostFunctionsPauseNothingAndLeaveTheClockAtZero)
+{
+    // A fresh host instead of the fixture's: no recorders and no clock, only a player.
+    MediaHost host;
+    host.createMoviePlayer = &MakePlayer;
+    SetMediaHost(host);
+    MoviePlayerContext movie;
+    movie.InitAndPlay("file:///intro.m4v", black, 0, 1, true);
+    RunMediaPass();
+    EXPECT_EQ(std::vector<std::string>({"player for file:///intro.m4v", "play"}), g_Calls);
+    ASSERT_NE(nullptr, movie.GetAuxView());
+    EXPECT_FLOAT_EQ(0.0f, movie.GetAuxView()->movieStartTime);
+    // With the clock standing still, a tap is always within the first half second.
+    movie.GetAuxView()->TouchesEnded();
+    EXPECT_TRUE(MoviePlayerContext::IsPlaying());
+    g_Calls.clear();
+    movie.Stop();
+    EXPECT_EQ(std::vector<std::string>({"pause", "stop"}), g_Calls);
+    EXPECT_FALSE(MoviePlayerContext::IsPlaying());
+}
+
+TEST_F(MediaTest, WorkQueuedDuringAPassWaitsForTheNextOne)
+{
+    PerformOnNextMediaPass([] {
+        g_Calls.push_back("first");
+        PerformOnNextMediaPass([] { g_Calls.push_back("from first"); });
+    });
+    PerformOnNextMediaPass([] { g_Calls.push_back("second"); });
+    EXPECT_EQ(2u, GetQueuedMediaWork());
+    EXPECT_TRUE(g_Calls.empty()) << "queueing runs nothing";
+    RunMediaPass();
+    EXPECT_EQ(std::vector<std::string>({"first", "second"}), g_Calls);
+    EXPECT_EQ(1u, GetQueuedMediaWork());
+    RunMediaPass();
+    EXPECT_EQ(std::vector<std::string>({"first", "second", "from first"}), g_Calls);
+    EXPECT_EQ(0u, GetQueuedMediaWork());
+}
+
+// An identifier outside the two gives a size of 0 rather than an error.
 TEST(BannerSizes, TheTwoIdentifiersHaveTheirSizesAndOthersNone)
 {
     EXPECT_FLOAT_EQ(320.0f, SizeFromBannerContentSizeIdentifier(kBannerContentSizePortrait).width);
     EXPECT_FLOAT_EQ(50.0f, SizeFromBannerContentSizeIdentifier(kBannerContentSizePortrait).height);
     EXPECT_FLOAT_EQ(480.0f, SizeFromBannerContentSizeIdentifier(kBannerContentSizeLandscape).width);
     EXPECT_FLOAT_EQ(32.0f, SizeFromBannerContentSizeIdentifier(kBannerContentSizeLandscape).height);
+    EXPECT_FLOAT_EQ(0.0f, SizeFromBannerContentSizeIdentifier("728x90").width);
     EXPECT_FLOAT_EQ(0.0f, SizeFromBannerContentSizeIdentifier("728x90").height);
+    EXPECT_FLOAT_EQ(0.0f, SizeFromBannerContentSizeIdentifier("").height);
 }
 
 // Rotations of a banner: the placement's y, the identifier it takes, and that it is hidden
@@ -200,7 +311,9 @@
         // top: the status bar's height, or its width in landscape
         {1, true, false, 1, 1024.0f, 1.0f, 20.0f, kBannerContentSizePortrait},
         {1, true, true, 3, 768.0f, 1.0f, 1024.0f, kBannerContentSizeLandscape},
+        {1, true, false, 4, 768.0f, 1.0f, 1024.0f, kBannerContentSizeLandscape},
         // none: stays where it is
+        {0, false, false, 3, 768.0f, 1.0f, 7.0f, kBannerContentSizePortrait},
         {0, true, false, 3, 768.0f, 1.0f, 7.0f, kBannerContentSizeLandscape},
     };
     for (const auto& c : cases)
@@ -239,6 +352,65 @@
     }
 }
 
+// One banner and one observer through several rotations, so that what the observer remembers of one
+// rotation must not leak into the next.
+TEST(BannerPlacement, OneBannerFollowsSeveralRotationsInARow)
+{
+    const struct
+    {
+        int orientation;
+        float heightPixels;
+        bool hiddenBefore;
+        float expectedY;
+        const char* identifier;
+    } turns[] = {
+        {3, 768.0f, false, 768.0f - 32.0f, kBannerContentSizeLandscape},
+        {2, 1024.0f, false, 1024.0f - 50.0f, kBannerContentSizePortrait}, // upside down is portrait too
+        {4, 768.0f, true, 768.0f - 32.0f, kBannerContentSizeLandscape},
+        {1, 1024.0f, false, 1024.0f - 50.0f, kBannerContentSizePortrait},
+    };
+    ADBannerView view;
+    iPhoneADBannerView banner;
+    banner.view = &view;
+    banner.followsOrientation = true;
+    banner.placement = iPhoneADBannerView::kPlacementBottom;
+    ADBannerViewObserver observer(banner);
+    for (const auto& turn : turns)
+    {
+        SCOPED_TRACE(::testing::Message() << "orientation " << turn.orientation);
+        view.hidden = turn.hiddenBefore;
+        observer.OrientationWillChange();
+        EXPECT_EQ(!turn.hiddenBefore, observer.visible);
+        EXPECT_TRUE(view.hidden);
+        BannerScreen screen;
+        screen.orientation = turn.orientation;
+        screen.screenHeightPixels = turn.heightPixels;
+        observer.OrientationDidChange(screen);
+        EXPECT_FLOAT_EQ(turn.expectedY, view.y);
+        EXPECT_EQ(turn.identifier, view.currentContentSizeIdentifier);
+        EXPECT_EQ(turn.hiddenBefore, view.hidden);
+    }
+}
+
+TEST_F(MediaTest, ALoadedBannerJoinsTheMainViewOnceAndAPlacedOneNotAtAll)
+{
+    MediaHost host = GetMediaHost();
+    host.addToMainView = &RecordAddToMainView;
+    SetMediaHost(host);
+    iPhoneADBannerViewDelegate delegate;
+    ADBannerView view;
+    view.currentContentSizeIdentifier = kBannerContentSizeLandscape;
+    delegate.BannerViewDidLoadAd(view);
+    EXPECT_TRUE(view.inSuperview);
+    // The next ad for the same banner finds it in a view already, and so does the first ad for a
+    // banner that was placed by other means.
+    delegate.BannerViewDidLoadAd(view);
+    ADBannerView placed;
+    placed.inSuperview = true;
+    delegate.BannerViewDidLoadAd(placed);
+    EXPECT_EQ(std::vector<std::string>({"main view takes 480x32"}), g_Calls);
+}
+
 TEST_F(MediaTest, AdActionsThatStayInTheApplicationPauseTheEngineAndErrorsAreKept)
 {
     iPhoneADBannerViewDelegate banner;
@@ -267,6 +439,8 @@
     EXPECT_TRUE(interstitial.InterstitialAdActionShouldBegin(false));
     interstitial.InterstitialAdDidFail(7, nullptr, "offline");
     ASSERT_NE(nullptr, interstitial.error());
+    EXPECT_EQ(7, interstitial.error()->code);
+    EXPECT_EQ("", interstitial.error()->description);
     EXPECT_EQ("offline", interstitial.error()->failureReason);
     interstitial.InterstitialAdDidLoad();
     EXPECT_EQ(nullptr, interstitial.error());
